ScrollRect has two settings that decide how a list feels, the scroll sensitivity and the deceleration rate, and its tests exercise both only at their defaults. A wheel handler that ignored the configured sensitivity, or a coast that ignored the configured rate, would still pass. Extend the ScrollRect tests so that wheel steps are checked at several sensitivities, including a large step that has to stop at the bottom, and so that the speed left after a known coasting time is checked for several rates. The wheel results at the default sensitivity of 50 must stay covered.

The wheel test has a table with `start`, `wheel` and the expected `contentY`, and its expected values rest on a step of 50 units per unit of wheel. Nothing in the table says where 50 comes from: it is the default of `ScrollSensitivity()`, and no case uses another value. The coasting test beside the new one has a `Case` with the single field `inertia`, so the deceleration rate is not something it varies either.

That matters because both settings are public and documented in ScrollRect.h. Sensitivity is given as content units per wheel notch, and the deceleration rate as the share of the velocity left after one second of coasting. Both are exact enough to compute expected values from. If `OnScroll` used a literal 50 instead of the stored setting, the present wheel cases would all pass. With the content at 600, a turn of 1 gives 550 today, and it would give 550 with the literal too. At a sensitivity of 20 the right answer is 580, so a case with that value tells the two apart.

For the wheel I prefer another column in the existing table over a second test. The arithmetic, the starting position and the direct call to `OnScroll` are the same, and the limits at the ends apply at any sensitivity. The new column brings one trap: once each case calls `SetScrollSensitivity`, the four old cases no longer prove that the default is 50. To keep that guarantee, I check `ScrollSensitivity()` against 50 before the loop starts, while the fixture's component is still untouched.

The new wheel cases should cover smaller and larger steps in both directions. From the top, a turn of -2 at 20 gives 40, and from the bottom, a turn of 1 at 200 gives 1000. The case with a sensitivity of 500 and a turn of -3 asks for 1500 units from the top, which is past the bottom at 1200, so it must stop at 1200. That shows that the limit still holds when one event is longer than the whole scroll range. The trace message needs the sensitivity as well, because several cases now share the same start and turn.

The deceleration rate gets its own test. The coasting test is about slowing down to a complete stop, and a measured release speed is a poor start for an exact comparison. `SetVelocity` gives a known 1000 units a second instead, and the fixed step of 1/60 s makes 60 frames exactly one second. A rate of 0.5 must then leave 500 after one second and 250 after two. The two-second case confirms that the loss compounds, since a constant loss of 500 each second would have reached zero by then.

This also catches the likeliest mistake, which is applying the rate once per frame rather than per second. With a rate of 0.5, that would halve the speed 60 times in the first second and leave practically nothing, whereas the documented meaning leaves 500. I allow a tolerance of one unit a second, which is far more than the rounding of 60 or 120 float multiplications should need, yet far too small to hide a wrong formula.

The content must not reach an end while it coasts, because the elastic pull would then change the velocity. With 6000 units of content in an 800 unit view, the middle is at 2600 and there are 2600 units left to travel. The longest coast in the table, two seconds at 0.5, covers about 1100 units, so there is ample room. Very low speeds are probably cut to zero somewhere in ScrollRect, so I keep the smallest expected speed at 135, well away from any such threshold.

Each case in the new test sets the content height, rate and position before the velocity, so the previous case's coast cannot leak into it. One frame runs before `SetVelocity` to let the new size and position settle. The file's opening comment says that table cases set the size and position they depend on, and it should now mention settings too. The comment above the wheel test should name the sensitivity as the source of the 50 units.

@@ -5,7 +5,7 @@
  * show parts further down. Pointer deltas are given in screen pixels while positions are in canvas
  * units, so the canvas scale enters most expected values. Frames run on a fixed time step, which
  * makes coasting and spring-back repeatable. Tests with a table of cases reuse one scene, so each
- * case first sets the size and position it depends on.
+ * case first sets the size, position and settings it depends on.
  */
 #include "engine/scene/ScrollRect.h"
 
@@ -225,6 +225,30 @@
         Frames(120);
         EXPECT_NEAR(ContentY(), c.atRest, 1e-2);
         EXPECT_EQ(sr->Velocity(), Vec2());
+    }
+}
+
+// The rate is the share of the speed left after each second, however many frames that second has:
+// at 0.5, a speed of 1000 is 500 after 60 frames and 250 after 120.
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    struct Case {
+        float rate;
+        int seconds;
+        float speed;  // what is left of 1000 units a second
+    };
+    const Case cases[] = {{0.135f, 1, 135}, {0.5f, 1, 500}, {0.5f, 2, 250}, {0.8f, 1, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " for " + std::to_string(c.seconds) + " s");
+        // From the middle there are 2600 units to the end, and the longest coast here takes about
+        // 1100, so no end interferes.
+        content->SetSizeDelta({0, 6000});
+        sr->SetDecelerationRate(c.rate);
+        sr->SetVerticalNormalizedPosition(0.5f);
+        Frames(1);
+        sr->SetVelocity({0, 1000});
+        Frames(60 * c.seconds);
+        EXPECT_NEAR(sr->Velocity().y, c.speed, 1);
+        sr->StopMovement();
     }
 }
 
@@ -289,22 +313,31 @@
     }
 }
 
-// One unit of wheel moves the content 50 units: from 600, a turn of 1 gives 550. Turns that would
-// pass an end stop there, as 1200 + 250 stays 1200, and this is checked with no frame in between,
-// so nothing may overshoot first.
+// One unit of wheel moves the content by the scroll sensitivity, 50 units by default: from 600, a
+// turn of 1 gives 550, or 580 at a sensitivity of 20. Turns that would pass an end stop there, as
+// 1200 + 250 stays 1200, and this is checked with no frame in between, so nothing may overshoot
+// first.
 TEST_F(ScrollRectTest, WheelScrollsWithinTheEnds) {
     struct Case {
-        float start, wheel;
+        float start, wheel, sensitivity;
         float contentY;
     };
     const Case cases[] = {
-        {1, -2, 100},    // turned towards the user: further down the chat
-        {0.5f, 1, 550},  // away: back up
-        {1, 3, 0},       // already at the top
-        {0, -5, 1200},   // already at the bottom
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.wheel));
+        {1, -2, 50, 100},    // turned towards the user: further down the chat
+        {0.5f, 1, 50, 550},  // away: back up
+        {1, 3, 50, 0},       // already at the top
+        {0, -5, 50, 1200},   // already at the bottom
+        {1, -2, 20, 40},     // smaller steps
+        {0.5f, 1, 20, 580},
+        {0, 1, 200, 1000},   // larger steps
+        {1, -3, 500, 1200},  // one turn longer than the whole range
+    };
+    // Every case sets the sensitivity, so the default is checked before the first one does.
+    EXPECT_FLOAT_EQ(sr->ScrollSensitivity(), 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.wheel) + " at " +
+                     std::to_string(c.sensitivity));
+        sr->SetScrollSensitivity(c.sensitivity);
         sr->SetVerticalNormalizedPosition(c.start);
         PointerEventData wheel;
         wheel.scrollDelta = {0, c.wheel};
